The settings fuzz target can make a registry root refuse opening altogether, but never makes HKEY_LOCAL_MACHINE readable yet refuse writes, which is what a standard user gets. Let inputs produce that case, and check that saved settings then land under HKEY_CURRENT_USER and read back.

FillRegistry takes one refusal from the input: bit 0x80 of a value's first byte calls MemoryRegistryRefuseOpening for that value's root. A root is therefore either fully usable or closed. The settings store promises something for the state between the two: a standard user can query HKEY_LOCAL_MACHINE but not write it, and each write must then go under HKEY_CURRENT_USER. In that state the old values under the machine's key stay readable while the new ones are saved elsewhere, and no input reaches it today.

The in-memory registry already offers MemoryRegistryRefuseWriting, so I only need an input bit for it. I take 0x40 and apply it to HKEY_LOCAL_MACHINE whatever root the value names, because that is the case the store is written for. Refusing writes to the user's root as well would be a different matter: that root is read first, so a stale value there could hide what was saved under the machine's key, and the read-back checks would probably not hold. The type calculation stays as it is, so existing inputs keep their values; those with 0x40 set now also make the machine's root read-only.

The early return has to follow. It now tests only whether both roots refuse opening, but a read-only machine root together with a closed user root leaves nowhere to save either. I fold both machine cases into one flag, machineWritable, and return when it is false and the user's root is refused. When it is false and the user's root opens, FieldSize must be present under that root after SaveSettings. An input may have put a FieldSize there itself, so this check bites only when it has not; the read-back checks cover the value.

Take an input with a single value whose first byte is 0x42, a text value under HKEY_LOCAL_MACHINE. Today nothing is refused and the save can go to the machine's key. With the new bit the save must go to the user's key, and the presence check runs. If a second value starts with 0x81, the user's root is closed too: today the target still saves and reads back, whereas afterwards it returns before saving. The new flag must be cleared for each input along with refused, otherwise one run would leak into the next.

@@ -31,12 +31,16 @@
 
 // Each value: root and type in one byte, key, name, length (up to 63, so
 // that some do not fit the 32-byte text buffer), then the data bytes.
+// Two bits of the first byte also refuse: 0x80 any opening of the value's
+// root, 0x40 writing under HKEY_LOCAL_MACHINE, as for a standard user.
 static bool refused[2];
+static bool machineReadOnly;
 
 static void FillRegistry(const uint8_t* data, size_t size)
 {
     MemoryRegistryClear();
     refused[0] = refused[1] = false;
+    machineReadOnly = false;
     size_t i = 0;
     while (i + 4 <= size) {
         uint8_t head = data[i];
@@ -45,6 +49,10 @@
         if (head & 0x80) {
             MemoryRegistryRefuseOpening(root, true);
             refused[root] = true;
+        }
+        if (head & 0x40) {
+            MemoryRegistryRefuseWriting(REGISTRY_LOCAL_MACHINE, true);
+            machineReadOnly = true;
         }
         const char* path = keyPaths[data[i + 1] % KEY_COUNT];
         const char* name = valueNames[data[i + 2] % NAME_COUNT];
@@ -79,8 +87,9 @@
     REQUIRE((window.x == PLACEMENT_DEFAULT) == (window.y == PLACEMENT_DEFAULT));
     REQUIRE((window.width == PLACEMENT_DEFAULT) == (window.height == PLACEMENT_DEFAULT));
 
-    // What is saved reads back the same, unless neither root opens.
-    if (refused[REGISTRY_LOCAL_MACHINE] && refused[REGISTRY_CURRENT_USER])
+    // What is saved reads back the same, unless neither root can take it.
+    bool machineWritable = !refused[REGISTRY_LOCAL_MACHINE] && !machineReadOnly;
+    if (!machineWritable && refused[REGISTRY_CURRENT_USER])
         return 0;
     // The game's values at exit, as a run that changed nothing leaves them.
     fieldSize = settings.fieldSize;
@@ -88,6 +97,9 @@
     WindowPlacement placement = {WINDOW_NORMAL, 10, 20, 650, 500};
     SaveSettings(&placement);
     REQUIRE(MemoryRegistryOpenKeys() == 0);
+    // What the machine's key cannot take goes under the user's.
+    if (!machineWritable)
+        REQUIRE(MemoryRegistryHas(REGISTRY_CURRENT_USER, MAIN_KEY, "FieldSize"));
     GameSettings again;
     LoadSettings(&again);
     REQUIRE(again.fieldSize == settings.fieldSize);
